Text variables and Text array elements can't be read as strings today: a Text variable leaves the caller's buffer unchanged, and a Text array element comes back empty. String reads should accept both and deliver at most the first 255 characters, so that users can keep short values in either kind.

variable_string handles two tags, kTagString and kTagShortString. For any other record it leaves the buffer as it was, so a caller that passes a Text variable keeps whatever the buffer held before and gets no sign that the value was skipped. array_get_string goes straight to string_element, which probably rejects anything but a string array, so an element of a Text array ends up as an empty string. Both results hide a value that the host can deliver as ANSI characters.

I add a Text case to both functions and build it on variable_text and array_get_text, which already fetch the characters through the host. The alternative is to have callers test the tag and choose the reader, but then each of them has to repeat the truncation and the termination. Those two steps need care: the Text readers append no NUL, and they return the full length of the value even when the buffer takes less. I therefore offer them kStringSize - 1 bytes, which is 255, and put the NUL at the smaller of the returned length and 255.

Take a Text variable holding "orders" and a buffer that still contains "old". Under the present lines the buffer stays "old"; under the new ones the reader returns 6, the NUL goes to index 6 and the buffer reads "orders". With a 300-character Text, the reader returns 300 but delivers 255 bytes, so the NUL goes to index 255, the last byte of the ZString.

An empty Text returns 0 and gives an empty string, which a caller will notice, because today the buffer is left alone. An array index out of range also returns 0 from array_get_text, so the result there is still an empty string. The comment above variable_string has to say that Text is now read too, while other kinds still leave the buffer untouched. Tests should pin down a short Text, an empty one, lengths of 255 and 300, a Text array element in and out of range, and a real variable that leaves the buffer unchanged.

@@ -89,14 +89,21 @@
   return host::bytes_from_handle(load<uint32_t>(v.bytes + abi::kVarBlobHandle), buffer);
 }
 
-// A record that is neither string kind leaves the buffer untouched. The long string keeps its
-// characters at kVarStringChars; the short one keeps them at kVarValue.
+// A record that is neither string kind nor a Text leaves the buffer untouched. The long string
+// keeps its characters at kVarStringChars; the short one keeps them at kVarValue. A Text gives at
+// most its first 255 characters.
 void variable_string(const HostVariable &v, host::ZString *buffer) noexcept {
   if (buffer == nullptr) return;
   if (has_tag(v, abi::kTagString)) {
     host::string_to_zstr(v.bytes + abi::kVarStringChars, *buffer);
   } else if (has_tag(v, abi::kTagShortString)) {
     host::string_to_zstr(v.bytes + abi::kVarValue, *buffer);
+  } else if (has_tag(v, abi::kTagText)) {
+    // The length returned is that of the whole Text, which may exceed what was delivered, and no
+    // NUL is appended.
+    constexpr size_t room = host::kStringSize - 1;
+    size_t length = variable_text(v, std::span<uint8_t>(reinterpret_cast<uint8_t *>(*buffer), room));
+    (*buffer)[length < room ? length : room] = '\0';
   }
 }
 
@@ -173,6 +180,14 @@
 }
 
 void array_get_string(const HostVariable &v, int32_t i, host::ZString &buffer) noexcept {
+  // A Text element is cut to 255 characters, as in variable_string; a failed lookup has length 0
+  // and so leaves an empty string.
+  if (has_tag(v, abi::kTagTextArray)) {
+    constexpr size_t room = host::kStringSize - 1;
+    size_t length = array_get_text(v, i, std::span<uint8_t>(reinterpret_cast<uint8_t *>(buffer), room));
+    buffer[length < room ? length : room] = '\0';
+    return;
+  }
   uint16_t size = 0;
   const uint8_t *at = string_element(v, i, &size);
   // Cleared first, so a failed lookup leaves an empty string.
